The hot-plug storm test can fail although the library behaves correctly. If the hot-plug thread reports the marker pad before the test starts waiting for that event, the event is lost, and the test sits out its full ten-second wait and fails. Memory may also be read while the hot-plug thread is still busy with the marker's last notice. We want an event that was already told to count, memory to be read only once that thread is idle, and no measurement after a failed storm or settle step. Please cover early and out-of-order events with tests of their own.

The storm test relies on a settle step. It plugs a marker pad, waits until `on_hotplug` has been told that the marker was added, unplugs it, and waits for the removal. Only then does the test read `allocated_bytes()`. The whole measurement therefore depends on `wait_for` reliably noticing two events that come from another thread.

It does not notice them reliably. `wait_for` takes the mutex, stores the wanted path and event, and sets `watch.seen` to false. `on_hotplug` sets `seen` only when the event it is being told matches what is wanted at that moment. An event that arrives before `wait_for` has stored its wish matches nothing and leaves no trace beyond the counter. This is a classic lost wakeup, except that here the state is lost as well as the notification.

Consider the marker as it is now. `plug` returns and the hot-plug thread is quick, so it calls `on_hotplug` with `VELATRIX_HOTPLUG_ADDED` and the marker's path while the test is still computing `expected_path(marker)`. At that point `watch.wanted` holds an older path or is empty, so `seen` stays false. `wait_for` then clears `seen` anyway and waits 10 s for an event that will not come again. The expectation fails with "event 0 for" and the path, although the library has told everything correctly. The removal has the same window between `velatrix_virtual_unplug(marker)` and the second `wait_for`.

Arming the wait before the action is the usual cure, but it only half fits here. The removal could be armed early, because the path is known by then. The addition could not, because the path depends on the pad's id, which exists only after plugging. I prefer one rule for both events: the callback remembers what it was told, and a wait asks whether the event has been told, whether that was before or after the wait began.

What it remembers needs care, because this test measures memory. A growing vector or set of paths would allocate during the thousand cycles, and the test could end up measuring its own bookkeeping. I therefore keep the latest 32 events in a fixed array, each with its event number and a 256-character path buffer. That is enough room for the driver's path text, which is cut to 255 characters. The callback copies the text into a slot and allocates nothing for it.

The slot index is `events % latest.size()`, taken before the counter goes up. With 201 events already counted, the next one goes into slot 9 and replaces the event told 32 earlier. Nothing is plugged after the marker until the settle step is over, so only what is left of the storm can still be told after the marker. That should be a handful of events at most, because the storm keeps just one of its pads plugged at a time. An event pushed out of the slots would still make the wait fail, and the failure message says that only the latest events were searched.

With the slots in place, the early marker works out differently. `on_hotplug` stores event 0 and the path, and `wait_for` then evaluates its predicate before it blocks. `watch.told` finds the slot, and the wait returns at once. If the event comes later, `notify_all` wakes the waiter and the same predicate succeeds then. The callback now notifies on each event, which costs little and keeps the predicate as the only place that decides.

Empty slots bring one trap. `VELATRIX_HOTPLUG_ADDED` is 0, which is also the default event number of an empty slot, and `expected_path` returns an empty string for a pad that is not plugged in. A wait for the addition of an empty path would then match an empty slot and pass for no reason. `wait_for` rejects an empty path first, so a marker that could not be plugged is reported as a failure.

The second weakness is where the measurement begins. The callback runs on the hot-plug thread inside the handling of a notice, so when the test learns of the marker's removal, that thread may still hold the listing and the path lists it built for it. Reading memory at that moment can count a little transient allocation in `before` or in `after`. `VirtualBus::wait_watcher_idle` exists for exactly this: it returns true once a watcher is waiting with nothing left to tell. I end the settle step with it, in addition to the two waits for the marker.

Failures inside the steps should also stop the test. The `ASSERT_EQ` in `storm` and in `settle` returns only from the lambda, and the expectation in `wait_for` does not return at all. Today a settle step that failed is still followed by the memory comparison, whose figure means little by then. Making the waits fatal and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that did not hold. The `Feeder` lives in its own scope, so an early return from the first storm still runs its destructor, which joins its thread. The fixture's teardown closes the device, so returning early there is safe too.

The watch is a global object, and more than one test uses it from now on. Its counter, its kept events and the removed flag must not carry over, or `EXPECT_GE(watch.events, 4u)` could be satisfied by another test's events, or by an earlier round when the suite is repeated. One helper clears that state, sets the protected path and registers the callback, in that order, so the storm test only counts what it is told after that point.

The waiting itself deserves direct tests, because the storm test hits the early event only by chance. Waiting for the hot-plug thread to go idle after plugging makes the unlucky order deterministic: by then the callback should already have run. Under the present `wait_for` such a sequence runs into the 10 s timeout. With the kept events it passes at once. I run it three times, and between the addition and the removal I also check that the removal is not yet reported as told, so that a lookup that ignores the event number would be caught.

A second test plugs two pads, waits for idle, and then asks for the second pad before the first. It does the same with their removals. This pins down that several events between two waits are each kept, which a single remembered event could not provide. Both tests first wait until the hot-plug thread is idle, so that its start-up cannot overlap with the first plug.

None of the existing checks gets weaker. The 4096-byte margin stays, and so do the check on the protected path and the count of at least four events. The 10 s limit stays as well, but it now bounds only events that are genuinely late or missing. The two file comments that describe the suite and the settle step have to follow the new behaviour, and the new code needs the standard headers for the array, the search and the text copy.

@@ -1,10 +1,14 @@
 // Threads around a pad that is being read: the read interrupted from
 // another thread by a close or by the pad's removal, on the caller's own
 // read and on the read-until-done thread, while the pad keeps sending; a
-// removal notice racing the pad's open and close; and a hot-plug storm
+// removal notice racing the pad's open and close; hot-plug events found also
+// when they are told before the test waits for them; and a hot-plug storm
 // beside a pad being read, with memory that stays bounded.
 // These suites carry the "threads" label and also run under ThreadSanitizer.
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include <malloc.h>
@@ -172,14 +176,26 @@
     EXPECT_EQ(velatrix_list_find(velatrix_get_open_devices(), device), nullptr);
 }
 
-// Hot-plug events of the storm test: counted, one event on one path waited
-// for, and the path that must never be told as removed.
+// One hot-plug event as it was told; an empty path marks an unused slot.
+struct ToldEvent {
+    uint32_t event = 0;
+    std::array<char, 256> path{};
+};
+
+// Hot-plug events of a test: counted, the latest ones kept so that a wait
+// also finds an event told before it began, and the path that must never be
+// told as removed. The slots are fixed: keeping an event allocates nothing,
+// so the storm test never measures its own bookkeeping.
 struct HotplugWatch {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string wanted;
-    uint32_t wanted_event = 0;
-    bool seen = false;
+    std::array<ToldEvent, 32> latest;
+    // Is the event among the latest? Called with `mutex` held.
+    bool told(uint32_t event, const std::string& path) const {
+        return std::any_of(latest.begin(), latest.end(), [&](const ToldEvent& slot) {
+            return slot.event == event && path == slot.path.data();
+        });
+    }
     std::string protected_path;
     bool protected_removed = false;
     uint64_t events = 0;
@@ -187,21 +203,80 @@
 
 int on_hotplug(uint32_t event, const char* path) {
     std::lock_guard lock(watch.mutex);
+    ToldEvent& slot = watch.latest[watch.events % watch.latest.size()];
+    slot.event = event;
+    std::snprintf(slot.path.data(), slot.path.size(), "%s", path);
     ++watch.events;
     if (event == VELATRIX_HOTPLUG_REMOVED && watch.protected_path == path) watch.protected_removed = true;
-    if (event == watch.wanted_event && watch.wanted == path) {
-        watch.seen = true;
-        watch.changed.notify_all();
-    }
+    watch.changed.notify_all();
     return 0;
 }
 
+// Forgets what was told before and listens from now on.
+void watch_hotplug(const std::string& protected_path) {
+    {
+        std::lock_guard lock(watch.mutex);
+        watch.latest.fill(ToldEvent{});
+        watch.protected_path = protected_path;
+        watch.protected_removed = false;
+        watch.events = 0;
+    }
+    velatrix_register_hotplug_callback(on_hotplug);
+}
+
+// Returns once the event has been told, be it before or during the wait.
 void wait_for(uint32_t event, const std::string& path) {
+    // An empty path would match an unused slot.
+    ASSERT_FALSE(path.empty()) << "event " << event << " of a pad that is not plugged in";
     std::unique_lock lock(watch.mutex);
-    watch.wanted = path;
-    watch.wanted_event = event;
-    watch.seen = false;
-    EXPECT_TRUE(watch.changed.wait_for(lock, 10s, [] { return watch.seen; })) << "event " << event << " for " << path;
+    ASSERT_TRUE(watch.changed.wait_for(lock, 10s, [&] { return watch.told(event, path); }))
+        << "event " << event << " for " << path << " is not among the latest of " << watch.events << " told";
+}
+
+// Returns once the hot-plug thread waits for the next change: it has then
+// left the callback and finished with its last notice.
+void wait_until_idle() {
+    ASSERT_TRUE(virtual_pad::VirtualBus::instance().wait_watcher_idle(10s)) << "the hot-plug thread stays busy";
+}
+
+// The idle thread has told its events already when the wait begins.
+TEST_F(E2e, AHotplugEventToldBeforeTheWaitIsStillFound) {
+    const std::string model = first_model_with();
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle());
+    watch_hotplug("");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const velatrix_virtual_pad pad = plug(model.c_str());
+        const std::string path = expected_path(pad);
+        ASSERT_NO_FATAL_FAILURE(wait_until_idle());
+        ASSERT_NO_FATAL_FAILURE(wait_for(VELATRIX_HOTPLUG_ADDED, path));
+        {
+            std::lock_guard lock(watch.mutex);
+            EXPECT_FALSE(watch.told(VELATRIX_HOTPLUG_REMOVED, path)) << "the pad is still plugged in";
+        }
+        ASSERT_EQ(velatrix_virtual_unplug(pad), 1);
+        ASSERT_NO_FATAL_FAILURE(wait_until_idle());
+        ASSERT_NO_FATAL_FAILURE(wait_for(VELATRIX_HOTPLUG_REMOVED, path));
+    }
+}
+
+// Several events between two waits are each kept, whichever is asked first.
+TEST_F(E2e, HotplugEventsOfTwoPadsAreFoundInAnyOrder) {
+    const std::string model = first_model_with();
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle());
+    watch_hotplug("");
+    const velatrix_virtual_pad first = plug(model.c_str());
+    const velatrix_virtual_pad second = plug(model.c_str());
+    const std::string first_path = expected_path(first);
+    const std::string second_path = expected_path(second);
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle());
+    ASSERT_NO_FATAL_FAILURE(wait_for(VELATRIX_HOTPLUG_ADDED, second_path));
+    ASSERT_NO_FATAL_FAILURE(wait_for(VELATRIX_HOTPLUG_ADDED, first_path));
+    ASSERT_EQ(velatrix_virtual_unplug(first), 1);
+    ASSERT_EQ(velatrix_virtual_unplug(second), 1);
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle());
+    ASSERT_NO_FATAL_FAILURE(wait_for(VELATRIX_HOTPLUG_REMOVED, second_path));
+    ASSERT_NO_FATAL_FAILURE(wait_for(VELATRIX_HOTPLUG_REMOVED, first_path));
 }
 
 TEST_F(E2e, AThousandHotplugCyclesBesideAPadBeingReadKeepMemoryBounded) {
@@ -217,35 +292,33 @@
         }
     };
     // A marker pad plugged and unplugged after the storm: once both are
-    // told, the hot-plug thread has handled everything before them.
+    // told, the hot-plug thread has handled everything before them; once it
+    // is idle, it has finished with the marker's own notice as well.
     auto settle = [&] {
         const velatrix_virtual_pad marker = plug(model.c_str());
         const std::string path = expected_path(marker);
-        wait_for(VELATRIX_HOTPLUG_ADDED, path);
+        ASSERT_NO_FATAL_FAILURE(wait_for(VELATRIX_HOTPLUG_ADDED, path));
         ASSERT_EQ(velatrix_virtual_unplug(marker), 1);
-        wait_for(VELATRIX_HOTPLUG_REMOVED, path);
+        ASSERT_NO_FATAL_FAILURE(wait_for(VELATRIX_HOTPLUG_REMOVED, path));
+        ASSERT_NO_FATAL_FAILURE(wait_until_idle());
     };
     const velatrix_virtual_pad pad = plug(model.c_str());
     velatrix_device* device = open(pad);
     ASSERT_NE(device, nullptr);
-    {
-        std::lock_guard lock(watch.mutex);
-        watch.protected_path = expected_path(pad);
-    }
     reset_input_counts(false);
     velatrix_register_input_callback(device, count_input);
-    velatrix_register_hotplug_callback(on_hotplug);
+    watch_hotplug(expected_path(pad));
     velatrix_device_read_until_done(device);
 
     {
         // The first cycles meet input on the pad being read.
         Feeder feeder(pad);
-        storm(200);
-    }
-    settle();
+        ASSERT_NO_FATAL_FAILURE(storm(200));
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
     const std::size_t before = allocated_bytes();
-    storm(1000);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(storm(1000));
+    ASSERT_NO_FATAL_FAILURE(settle());
     const std::size_t after = allocated_bytes();
     EXPECT_LT(after, before + 4096) << "grew by " << (after - before) << " bytes over a thousand cycles";
 
